When a topic call on the simulated ALDialog is refused, the error rarely says what to correct. A malformed "topic:" line is reported as if the file had no topic line. A duplicate load does not name the file that already holds the topic. Passing a loaded file's path, or a loaded name with its "~", only gives "is not loaded". setFocus on an unloaded topic complains about activation alone. Module authors need errors that point at the mistake. Extend the existing messages after their present wording, and keep which calls succeed or fail as it is.

The topic calls already refuse the right things, so the weakness lies in what they say when they refuse. The simulated service stands in for the dialog engine while modules are developed, and its errors are the main feedback a module author gets. Several of those errors drop information that the code holds at the moment it throws.

The clearest case is loading. The loop in `topicNameOf` gives up on a line for several different reasons, and each of them ends in the same `continue` or falls through to the next line. A line that does not start with "topic:" is rightly ignored. A line that does start with it, but has no "~", no "(" or an empty name, is ignored just as silently. If no later line is good, the author is told that there is no topic line, while looking at one.

Take a file `greet.top` whose first line is a comment and whose second line is `topic: greet (English)`. The name there lacks its "~". Today the call fails with "ALDialog.loadTopic: no topic line in greet.top". With the new code the same call fails with "ALDialog.loadTopic: no topic line in greet.top (line 2: the name must start with '~')". The failure is the same, but the author now knows which line to open and what to type.

To get there I move the reading of a single line into its own function, `readTopicLine`. It has three outcomes: the line declares a topic, the line is something else, or the line is a topic line with a flaw. A boolean result with two output strings expresses that without a new type, and it leaves the loop to do nothing but count lines and remember. The scanning steps stay in the same order with the same character sets, so a line that yields a name today yields the same name afterwards.

I considered throwing as soon as a flawed topic line is met, which would be simpler. That would change behaviour, though: today a flawed line followed by a good one still loads, because the loop goes on. A file like that may exist in somebody's module, and a better message is no reason to reject it. So the loop keeps reading, and the flaw is used only when the end of the file is reached without a name. I keep the first flaw rather than the last, because the intended declaration most likely stands near the top.

The duplicate load has a similar gap. `loadTopic` stores the path as the value for each name in `fLoaded`, yet the duplicate check asks only whether the name is present. When two files declare the same topic, the useful fact is which file got there first. Replacing the `count` with a `find` gives access to that path at no extra cost. If `a/greet.top` is loaded and `b/greet.top` also declares `greet`, the message changes from "topic greet is already loaded" to "topic greet is already loaded from a/greet.top". When the same file is loaded twice, the path in the message equals the one just passed, which makes that mistake obvious too.

The third group is `unloadTopic`, `activateTopic` and `deactivateTopic`, which all throw the same "is not loaded" text. Two slips seem likely here. `loadTopic` takes a path and returns a name, so a caller who ignores the return value may pass the path again. And the topic file writes the name as `~greet`, so a caller may copy it with the "~". In both cases the service can work out the intended topic from `fLoaded`, so it can suggest it.

For example, after `a/greet.top` has been loaded as `greet`, calling `activateTopic` with `a/greet.top` today gives "topic a/greet.top is not loaded", which sounds wrong to someone who has just loaded that file. The new text is "topic a/greet.top is not loaded (did you mean greet?)". Calling it with `~greet` gets the same suggestion. I do not make the call succeed with either form, because the real engine probably would not, and a simulation that is more lenient would hide a bug until the module reached a robot.

The suggestion should stay conservative. It compares the path exactly as it was given to `loadTopic`, and it strips a single leading "~"; it does not search for similar spellings. A wrong guess would be worse than none, so an unknown name such as `bye` keeps exactly the text it has today. If one path has supplied several topics, because the file was rewritten between loads, the first name in sorted order is suggested. That is acceptable for a hint, and the question form makes no promise.

`setFocus` needs slightly different treatment. It checks `fActive` and says "is not activated" even when the topic was never loaded. An author who follows that message calls `activateTopic` next and meets a second error. I therefore look at `fLoaded` once the activation check has failed, and extend the text to "topic bye is not activated, nor is it loaded", with the same suggestion where one applies. A topic that is loaded but not activated keeps the present message, since that message is already accurate.

Every new message starts with the old one, and the module and method names passed to `ALError` do not change. Code that looks for the present wording inside the text still finds it. A comparison of the complete text would notice the additions, in precisely the cases where the additions are the point, so it still has to be checked whether any test compares those messages in full.

The three identical throws become one helper, `notLoaded`, which takes the method name, so the wording cannot drift apart between them. The helpers are file-local functions that receive the map as an argument, because new members would need a declaration in the class. They run while the caller holds `fStateMutex`, as the checks themselves do, so they read a consistent map. The walk over the map happens only when a call is about to fail, so successful calls pay nothing for it.

One detail in `unloadTopic` deserves a look. The condition calls `erase`, and the error is built from `fLoaded` afterwards. That is safe, because the branch is taken only when `erase` removed nothing, so the map is still complete when the suggestion is computed.

Tests should pin down the three flaws with their line numbers, and a flawed line followed by a good one, which must still load. They should also cover a file with no "topic:" line at all, whose message must stay as it is. For the other calls I would check the duplicate load across two files, the path and "~" suggestions, an unknown name without a suggestion, and `setFocus` on both an unloaded topic and a loaded but inactive one. After each refusal, the loaded and activated lists should be the same as before the call.

@@ -3,7 +3,8 @@
  * names, loaded topics, which of them are active, the focused topic, forced inputs and a count of
  * forced outputs. Loading reads only a topic file's name line. A topic goes from loaded to
  * activated to focused, each step requiring the one before it, and unloading undoes all three. The
- * const accessors let a test read back what modules asked for.
+ * const accessors let a test read back what modules asked for. The error of a refused topic call
+ * points at the mistake where it can: the faulty line, the file loaded first, or the name meant.
  */
 #include <ktplatform/sim/dialog.h>
 
@@ -74,9 +75,34 @@
 // Far beyond any topic file.
 const off_t kMaxTopicFile = 16 << 20;
 
-// Returns the text between "~" and "(" on the first line whose first non-blank text is "topic:"
-// followed by "~", with trailing blanks cut. For example, "  topic: ~greet (English)" gives
-// "greet". A line with an empty name is skipped, and a file with no such line throws.
+// Reads one line of a topic file. A line whose first non-blank text is "topic:" followed by "~"
+// declares the text between "~" and "(", with trailing blanks cut: "  topic: ~greet (English)"
+// sets name to "greet" and returns true. Any other line returns false. If such a line starts with
+// "topic:" all the same, flaw says what is wrong with it, otherwise flaw is left empty.
+static bool readTopicLine(const std::string& line, std::string& name, std::string& flaw) {
+  flaw.clear();
+  std::string::size_type p = line.find_first_not_of(" \t\r");
+  if (p == std::string::npos || line.compare(p, 6, "topic:") != 0) return false;
+  p = line.find_first_not_of(" \t", p + 6);
+  if (p == std::string::npos || line[p] != '~') {
+    flaw = "the name must start with '~'";
+    return false;
+  }
+  std::string::size_type open = line.find('(', p);
+  if (open == std::string::npos) {
+    flaw = "there is no '(' after the name";
+    return false;
+  }
+  name = line.substr(p + 1, open - p - 1);
+  // If the name is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0)
+  // empties the name, so the line is refused.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name.empty()) flaw = "the name is empty";
+  return flaw.empty();
+}
+
+// Returns the topic name of the first line that declares one. A flawed topic line is skipped, and
+// a file with no good line throws; the error then tells the first flaw met, if any.
 static std::string topicNameOf(const std::string& path) {
   // A caller may name a device or a pipe, which would be read without end.
   struct stat st;
@@ -87,30 +113,47 @@
     throw AL::ALError("ALDialog", "loadTopic", "topic file " + path + " is too large");
   std::ifstream in(path.c_str());
   if (!in) throw AL::ALError("ALDialog", "loadTopic", "cannot read topic file " + path);
-  std::string line;
+  std::string line, name, flaw, firstFlaw;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    std::string::size_type p = line.find_first_not_of(" \t\r");
-    if (p == std::string::npos || line.compare(p, 6, "topic:") != 0) continue;
-    p = line.find_first_not_of(" \t", p + 6);
-    if (p == std::string::npos || line[p] != '~') continue;
-    std::string::size_type open = line.find('(', p);
-    if (open == std::string::npos) continue;
-    std::string name = line.substr(p + 1, open - p - 1);
-    // If the name is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0)
-    // empties the name, so the line is skipped.
-    name.erase(name.find_last_not_of(" \t") + 1);
-    if (!name.empty()) return name;
-  }
-  throw AL::ALError("ALDialog", "loadTopic", "no topic line in " + path);
+    ++number;
+    if (readTopicLine(line, name, flaw)) return name;
+    if (!flaw.empty() && firstFlaw.empty())
+      firstFlaw = " (line " + std::to_string(number) + ": " + flaw + ")";
+  }
+  throw AL::ALError("ALDialog", "loadTopic", "no topic line in " + path + firstFlaw);
+}
+
+typedef std::map<std::string, std::string> TopicFiles;  // topic name to file
+
+// Suggests the loaded topic meant by a text that names none: the topic loaded from that very path,
+// or the name without the "~" that a topic file writes before it. Empty if neither fits.
+static std::string topicHint(const std::string& text, const TopicFiles& loaded) {
+  std::string meant;
+  if (!text.empty() && text[0] == '~' && loaded.count(text.substr(1))) meant = text.substr(1);
+  for (TopicFiles::const_iterator it = loaded.begin(); meant.empty() && it != loaded.end(); ++it)
+    if (it->second == text) meant = it->first;
+  if (meant.empty()) return meant;
+  return " (did you mean " + meant + "?)";
+}
+
+// The error of a method called for a topic that is not loaded. The caller holds the state lock.
+static AL::ALError notLoaded(const std::string& method, const std::string& topic,
+                             const TopicFiles& loaded) {
+  return AL::ALError("ALDialog", method,
+                     "topic " + topic + " is not loaded" + topicHint(topic, loaded));
 }
 
 // The file is read before the lock is taken, so the mutex is not held during file input. A second
-// file declaring an already loaded topic name throws, and the first load stays as it was.
+// file declaring an already loaded topic name throws, naming the file loaded first, and that first
+// load stays as it was.
 std::string Dialog::loadTopic(const std::string& path) {
   std::string name = topicNameOf(path);
   Lock lock(fStateMutex);
-  if (fLoaded.count(name))
-    throw AL::ALError("ALDialog", "loadTopic", "topic " + name + " is already loaded");
+  TopicFiles::const_iterator earlier = fLoaded.find(name);
+  if (earlier != fLoaded.end())
+    throw AL::ALError("ALDialog", "loadTopic",
+                      "topic " + name + " is already loaded from " + earlier->second);
   fLoaded[name] = path;
   fLoadOrder.push_back(name);
   return name;
@@ -119,7 +162,7 @@
 void Dialog::unloadTopic(const std::string& topic) {
   Lock lock(fStateMutex);
   if (!fLoaded.erase(topic))
-    throw AL::ALError("ALDialog", "unloadTopic", "topic " + topic + " is not loaded");
+    throw notLoaded("unloadTopic", topic, fLoaded);
   // fLoaded and fLoadOrder always gain and lose the same names, so this find succeeds once the
   // erase above has. The topic also loses activation and focus.
   fLoadOrder.erase(std::find(fLoadOrder.begin(), fLoadOrder.end(), topic));
@@ -130,14 +173,14 @@
 void Dialog::activateTopic(const std::string& topic) {
   Lock lock(fStateMutex);
   if (!fLoaded.count(topic))
-    throw AL::ALError("ALDialog", "activateTopic", "topic " + topic + " is not loaded");
+    throw notLoaded("activateTopic", topic, fLoaded);
   fActive.insert(topic);
 }
 
 void Dialog::deactivateTopic(const std::string& topic) {
   Lock lock(fStateMutex);
   if (!fLoaded.count(topic))
-    throw AL::ALError("ALDialog", "deactivateTopic", "topic " + topic + " is not loaded");
+    throw notLoaded("deactivateTopic", topic, fLoaded);
   fActive.erase(topic);
 }
 
@@ -145,8 +188,12 @@
 // active.
 void Dialog::setFocus(const std::string& topic) {
   Lock lock(fStateMutex);
-  if (!fActive.count(topic))
-    throw AL::ALError("ALDialog", "setFocus", "topic " + topic + " is not activated");
+  if (!fActive.count(topic)) {
+    std::string problem = "topic " + topic + " is not activated";
+    // Activating a topic that is not loaded would only fail next, so both steps are named.
+    if (!fLoaded.count(topic)) problem += ", nor is it loaded" + topicHint(topic, fLoaded);
+    throw AL::ALError("ALDialog", "setFocus", problem);
+  }
   fFocus = topic;
 }
 
